The tax month is typed as YYYY-MM, and the year is taken as a Christian-era year whatever its value. With a date mask that writes Buddhist-era years, the report's heading says "มกราคม 2569", yet typing 2569-01 asks for a month 543 years ahead and heads the report "มกราคม 3112". No error points out the mistake, so an empty report can pass for a month without sales. A typed year above 2400 should be understood as a Buddhist-era year, so that 2569-01 means January 2026. Years from 1000 to 2400 must keep their present meaning.

parseTaxMonth puts the captured year straight into TaxMonth, and its range test asks only that the month lies within 1 to 12 and that the year is not below 1000. A year such as 2569 passes that test and is kept as a Christian-era year. In taxMonthCaption the opposite direction is already handled: when the date mask writes Buddhist-era years, db::kBuddhistEraOffset is added. The program therefore shows years in an era that it does not read back.

Two inputs show the effect. For "2569-01" the present code returns a TaxMonth with year 2569 and month 1, and under the mask "dd/mm/bbbb" the caption becomes "มกราคม 3112", because 543 is added to a year that already contains it. With the new code the same text gives year 2026 and month 1, and the caption reads "มกราคม 2569". For "2026-01" both versions give year 2026, and the caption under that mask is "มกราคม 2569" as before.

The wrong year does more harm in the rows than in the heading. TaxMonth derives firstDay and dayAfter from its year, and the report's date range is probably built from those two dates, so a year of 2569 selects a month in which no invoice is dated. The user then gets a well-formed report without rows instead of a refusal. These figures go into the month's VAT return, so an empty report that looks valid is worse than an error.

The question is how to tell the two eras apart. The date mask would be one signal, but parseTaxMonth receives only the text, and its callers, among them the export command, pass nothing else. A mask parameter would change the function's signature, and it would also make "2026-01" ambiguous for a shop whose mask is Buddhist-era. The size of the year is enough. db::parseDate already treats 2400 as the dividing line between the eras for typed dates, so I take the same limit: a year above 2400 is a Buddhist-era year, while 2400 and lower years are Christian-era ones.

I also considered refusing years above 2400, which is what db::parseDate does with a year of the wrong era. That function can hand back a reason in words, whereas parseTaxMonth can return only an empty optional, so the user would not learn why the month was refused. Converting is also safe here, because a Christian-era year above 2400 is not a month for which anyone files a sales tax report.

The conversion belongs in parseTaxMonth and not in the caption or the query, so that a TaxMonth holds a Christian-era year from the moment it is parsed and both consumers agree without checking the era themselves. I place the two directions next to each other as small helpers, toChristianEraYear for reading and toWrittenYear for the caption. The caption's own result does not change, since toWrittenYear applies the same mask test and the same offset. The comment at the top of the file should state which era a TaxMonth holds.

The range test stays on the year as typed and runs before the conversion. The lowest year that is converted is 2401, which becomes 1858, so the conversion cannot produce a year below 1000. "2569-13" is still refused for its month and "0999-05" for its year. The one visible difference for existing input is that each year above 2400 now moves back by 543. A caller that really means the Christian year 2500 can no longer type it, which I accept.

Tests should pin that "2569-01" and "2026-01" parse to the same year and month. They should also pin both sides of the limit: "2400-01" keeps the year 2400, and "2401-01" gives 1858. A caption check belongs with them: "2569-01" should read "มกราคม 2569" under "dd/mm/bbbb" and "มกราคม 2026" under "dd/mm/yyyy". A refused month with a Buddhist-era year, such as "2569-00", completes the set.

@@ -5,6 +5,10 @@
  * salesTaxReportColumns names the field each column shows and which columns are totalled. The
  * field names must agree in three places: the column list, the dataset's field definitions and the
  * statement's column aliases.
+ *
+ * A TaxMonth is meant to hold the Christian-era year, the one its first day is made from. The
+ * Buddhist era belongs to the text around it: parseTaxMonth also reads a year written in that era,
+ * and taxMonthCaption writes the year in it when the date mask does.
  */
 #include "data/sales_tax_report.h"
 
@@ -62,6 +66,24 @@
 ORDER BY m.invoice_id
 )";
 
+// The last typed year read as a Christian-era one; the years above it are of the Buddhist era.
+// db::parseDate draws the line between the eras at the same year.
+constexpr int kLastChristianEraYear = 2400;
+
+// The Christian-era year of a typed one: 2569 and 2026 are both 2026.
+int toChristianEraYear(int typedYear)
+{
+    return typedYear > kLastChristianEraYear ? typedYear - db::kBuddhistEraOffset : typedYear;
+}
+
+// The other direction: a Christian-era year as the date mask writes years, 2026 being 2569 under
+// "dd/mm/bbbb" and 2026 under "dd/mm/yyyy".
+int toWrittenYear(int christianEraYear, const QString& dateMask)
+{
+    return db::dateMaskIsBuddhistEra(dateMask) ? christianEraYear + db::kBuddhistEraOffset
+                                               : christianEraYear;
+}
+
 // The twelve month names are indexed by month - 1, so January is element 0. No index check is made
 // here; taxMonthCaption relies on parseTaxMonth having kept the month within 1 to 12.
 const char* const kThaiMonths[] = {"มกราคม",  "กุมภาพันธ์", "มีนาคม",  "เมษายน", "พฤษภาคม",  "มิถุนายน",
@@ -78,18 +100,20 @@
     if (!match.hasMatch())
         return std::nullopt;
     // Both captures are all digits, so toInt always succeeds. The range test below then rejects
-    // months such as 00 or 13 and years before 1000; for example, "0999-05" gives none.
-    const TaxMonth month{match.captured(1).toInt(), match.captured(2).toInt()};
-    if (month.month < 1 || month.month > 12 || month.year < 1000)
+    // months such as 00 or 13 and typed years before 1000; for example, "0999-05" gives none.
+    const int typedYear = match.captured(1).toInt();
+    const int monthNumber = match.captured(2).toInt();
+    if (monthNumber < 1 || monthNumber > 12 || typedYear < 1000)
         return std::nullopt;
-    return month;
+    // The year may be typed as a Buddhist-era heading shows it: "2569-01" is the month "2026-01".
+    return TaxMonth{toChristianEraYear(typedYear), monthNumber};
 }
 
 QString taxMonthCaption(const TaxMonth& month, const QString& dateMask)
 {
-    // The Buddhist-era offset is added only when the date mask writes years that way, so the
-    // heading's year agrees with the dates shown in the report's rows.
-    const int year = db::dateMaskIsBuddhistEra(dateMask) ? month.year + db::kBuddhistEraOffset : month.year;
+    // The year is written in the era of the date mask, so the heading's year agrees with the dates
+    // shown in the report's rows.
+    const int year = toWrittenYear(month.year, dateMask);
     return QString::fromUtf8(kThaiMonths[month.month - 1]) + u' ' + QString::number(year);
 }
 
